The last test of the member lists spells out the same steps again and again. Both preview loops collect the window titles by hand. The failure section renames `anggota` away and back in four separate statements, and it checks messages by running totals of 1, 2 and 3, so adding or moving one failing report means renumbering the rest. Please state these steps once, so that each failing report reads as one self-contained case, with its own message and with no preview left open. The reports, expected titles and expected message texts must stay as they are.

The test that drives the browser and the sector form does two jobs, and both are written out longhand. In its two loops it declares a `judul` list, passes it to `test::tutup_pratinjau` and compares the list with the expected title. In the failure section it renames `anggota` to `anggota_lama`, runs e1 and e3, renames the table back, runs e18, renames the table away again, clicks `Command14` and finally restores the table.

The message checks are the awkward part. `prompter_.shown` keeps every message, so the section asserts a size of 1 after e1, 2 after e3 and 3 after the click, and it reads the texts at indexes 0, 1 and 2. Each number depends on how many failures came before it. If a failing report is inserted between e1 and e3, the later sizes and indexes all have to change, although nothing about those cases has changed.

The preview check is also weaker in its wording than it could be. It stands once, after all three failures, as a count of 0. If e1 wrongly opened a preview, the test would fail only after the click on the sector form, and the failure would say 1 instead of 0 without telling which report opened the window. Checking straight after each failure, and comparing titles instead of a count, points at the culprit directly.

I put two helpers into the fixture. `judul_pratinjau` closes the open previews and returns their titles, which turns the three lines in each loop into one comparison. `gagal_tanpa_anggota` takes the work to run and the expected text. It renames the table away, runs the work, renames the table back, and then checks for no preview, exactly one message and that message's text. I make it a template over the callable, because the callers pass small lambdas and nothing needs to be stored.

The obvious way to drop the running totals is to remember the size before the work and expect one more afterwards. I decide against it, because it would quietly loosen the test. Today, a message shown while the sector form opens for e18 makes the size 4 after the click, and the assertion on 3 fails. With a remembered size, that stray message would simply become part of the starting value. So the helper expects `shown` to be empty on entry and clears it once its checks pass. A message that appears between two cases then fails the next case at its first line.

For e1 the present lines expect size 1 and the text " Preview gagal , Kode : Temporary Report " at index 0, and for e3 they expect size 2 and the same text at index 1. With the helper both runs start from an empty list and expect size 1 and the text at index 0, so the two codes fit in one loop with a `SCOPED_TRACE`. The click on `Command14` now expects size 3 and " Preview gagal, Kode : Temporary Report " at index 2. Afterwards it expects size 1 and that same text at index 0. The missing space before the comma is a real difference between the two forms, so I keep both texts as literals along with the comment that explains it.

The order around e18 must survive. The sector form has to open while `anggota` exists, otherwise the failure could come from opening the form and not from the report. I therefore leave the call of `jalankan` for e18 outside the helper and pass only the click into it. I also fetch the form first and assert that it is not null, since the present line dereferences the result of the cast unchecked.

One thing does change in the sequence: the table comes back between e1 and e3, where today it stays away for both. That adds one rename back and one rename away, the same statements the section already runs around e18. The restore comes directly after the work and before the helper's only `ASSERT_EQ`, so a wrong number of messages cannot leave the table under its other name for the cases that follow.

That `ASSERT_EQ` now leaves the helper and not the test body, so after a wrong count the remaining cases still run. This is acceptable, because the test still fails, and the later cases may report the leftover messages as well. Inside the lambda for e1 and e3 I use `EXPECT_EQ` on the result of `jalankan`. If a code were not run, the missing message would be reported too.

I leave the comparison of `baris_sendiri()` with `sebelum` in the test body, at the very end. It spans all three failures and the opening of the sector form, and moving it into the helper with a fresh starting value each time would lose that last part. Nothing in the reports changes, so the cases pin down what they do today: the expected titles in the loops, one message per failure with its exact text, no preview after any of them, and the user's rows untouched.

@@ -108,6 +108,27 @@
         EXPECT_EQ(lap.teks_terpotong(), QStringList());
         return lap.rekam();
     }
+    // Closes the previews that are open and returns their titles.
+    static QStringList judul_pratinjau() {
+        QStringList judul;
+        test::tutup_pratinjau(&judul);
+        return judul;
+    }
+    // Runs `kerja` with the table `anggota` renamed away, so that a report's query on it fails, and
+    // expects the message `teks`, no other message and no preview.
+    template <class Kerja>
+    void gagal_tanpa_anggota(const Kerja& kerja, const QString& teks) {
+        // Catches a message shown since the last check, which would otherwise count as this one's.
+        EXPECT_TRUE(prompter_.shown.empty());
+        conn().execute("ALTER TABLE anggota RENAME TO anggota_lama");
+        kerja();
+        // Before the ASSERT, which may leave early: the next steps need the table.
+        conn().execute("ALTER TABLE anggota_lama RENAME TO anggota");
+        EXPECT_EQ(judul_pratinjau(), QStringList());
+        ASSERT_EQ(prompter_.shown.size(), 1u);
+        EXPECT_EQ(prompter_.shown[0].text, teks);
+        prompter_.clear();
+    }
 };
 
 TEST_F(DaftarAnggota, MemberListShowsTheActiveMembersByNumberWithTheShortDate) {
@@ -242,9 +263,8 @@
     for (const char* kode : {"e1", "e3"}) {
         SCOPED_TRACE(kode);
         ASSERT_EQ(b->jalankan(kode), reports::Laporan::Hasil::Dijalankan);
-        QStringList judul;
-        test::tutup_pratinjau(&judul);
-        EXPECT_EQ(judul, QStringList{QString::fromLatin1(kode) == "e1" ? "Daftar Anggota" : "SHU Jasa Pinjam"});
+        EXPECT_EQ(judul_pratinjau(),
+                  QStringList{QString::fromLatin1(kode) == "e1" ? "Daftar Anggota" : "SHU Jasa Pinjam"});
         EXPECT_TRUE(b->P1->isHidden());
     }
     EXPECT_TRUE(prompter_.shown.empty());
@@ -262,9 +282,7 @@
         auto* f = qobject_cast<FLaporan7*>(ui::forms().existing("FLaporan7"));
         ASSERT_NE(f, nullptr);
         f->tombol.at(k.tombol)->click();
-        QStringList judul;
-        test::tutup_pratinjau(&judul);
-        EXPECT_EQ(judul, QStringList{k.judul});
+        EXPECT_EQ(judul_pratinjau(), QStringList{k.judul});
         EXPECT_TRUE(f->P1->isHidden());
         ui::forms().closeAll();
     }
@@ -276,27 +294,20 @@
     // already deleted the user's rows would look the same as one that touched nothing.
     laporan_shu_jasa_pinjam(conn());
     const QStringList sebelum = baris_sendiri();
-    // With its table renamed away, a report's query on `anggota` fails.
-    conn().execute("ALTER TABLE anggota RENAME TO anggota_lama");
-    // The result says that the code was run, not that the preview succeeded; the failure shows
-    // only in the prompter, whose messages add up over the test.
-    ASSERT_EQ(b->jalankan("e1"), reports::Laporan::Hasil::Dijalankan);
-    ASSERT_EQ(prompter_.shown.size(), 1u);
-    EXPECT_EQ(prompter_.shown[0].text, " Preview gagal , Kode : Temporary Report ");
-    ASSERT_EQ(b->jalankan("e3"), reports::Laporan::Hasil::Dijalankan);
-    ASSERT_EQ(prompter_.shown.size(), 2u);
-    EXPECT_EQ(prompter_.shown[1].text, " Preview gagal , Kode : Temporary Report ");
-    // The table is back while the sector form opens and gone again before the click, so the
+    for (const char* kode : {"e1", "e3"}) {
+        SCOPED_TRACE(kode);
+        // The result says that the code was run, not that the preview succeeded; the failure shows
+        // only in the prompter.
+        gagal_tanpa_anggota([&] { EXPECT_EQ(b->jalankan(kode), reports::Laporan::Hasil::Dijalankan); },
+                            " Preview gagal , Kode : Temporary Report ");
+    }
+    // The sector form opens with the table in place and only the click runs without it, so the
     // failure falls in the report and not in the opening of the form.
-    conn().execute("ALTER TABLE anggota_lama RENAME TO anggota");
     ASSERT_EQ(b->jalankan("e18"), reports::Laporan::Hasil::Dijalankan);
-    conn().execute("ALTER TABLE anggota RENAME TO anggota_lama");
-    qobject_cast<FLaporan7*>(ui::forms().existing("FLaporan7"))->tombol.at("Command14")->click();
-    ASSERT_EQ(prompter_.shown.size(), 3u);
+    auto* f = qobject_cast<FLaporan7*>(ui::forms().existing("FLaporan7"));
+    ASSERT_NE(f, nullptr);
     // The form's text has no space before the comma, the browser's has one.
-    EXPECT_EQ(prompter_.shown[2].text, " Preview gagal, Kode : Temporary Report ");
-    EXPECT_EQ(test::tutup_pratinjau(), 0);
-    conn().execute("ALTER TABLE anggota_lama RENAME TO anggota");
+    gagal_tanpa_anggota([&] { f->tombol.at("Command14")->click(); }, " Preview gagal, Kode : Temporary Report ");
     EXPECT_EQ(baris_sendiri(), sebelum);
 }
 
